The action routing tests build their data items with made-up ids in a hand-written order. Nothing checks that the fields the catalogue declares for an action arrive at the positions routing reads, so a reordered declaration would go unnoticed. Please cover the run, credits, chat and code trigger actions as the catalogue declares them, including chat and code trigger fields left at their defaults. Run actions without data should be checked for the list, name and id forms, with and without arguments. The tables should also cover more short data lists, platform spellings, account texts and message texts.

The tests feed `app::RouteAction` through `Make`, which numbers the data items item0, item1 and so on. That is deliberate, because routing goes by position and the tests should fail if it ever went by id. The cost is that the order of the values is chosen by whoever writes the row, and nothing ties that order to the one in which the plugin really declares its fields.

The real order lives in the catalogue, from which the plugin description is generated. There `kChatData` lists platform, account and text, `kCodeTriggerData` lists the trigger and then its arguments, and the `_ad` run actions list the action and then the arguments. Touch Portal presumably sends the items in that declared order. Routing and catalogue therefore share a contract that these tests do not check.

A concrete failure shows the gap. Suppose somebody swaps platform and account in `kChatData`. A user who picks Twitch and bot would then send the items "bot", "Twitch", "hi", and routing would take "bot" for the platform and log that it is unknown. The present chat row still passes "Twitch", "bot", "hi" by hand and stays green, whereas a test that builds its items from `catalogue::kChatMessage` gets the swapped order and fails.

So I want a second builder beside `Make`. `MakeDeclared` takes a catalogue action and a map from field id to value, and it emits one item per declared field, in the declared order and with the declared id. A field that has no entry in the map keeps its `defaultValue`, which is how I model a user who leaves that field alone. Because values are looked up by field id, a test says what each field means and leaves the order to the declaration.

I considered changing `Make` itself to use catalogue ids. That would weaken the existing tables, because their neutral ids are what prove that an item's id plays no role. Rows with too few items, swapped items or an unknown action id also have no declaration to build from. The two builders answer different questions, so both stay.

I also considered looping over `catalogue::Actions()` so that any new action is picked up automatically. The expected result differs by kind, however, and a generic loop would need a mapping from action to expectation that is really another table. Naming the declared constants keeps every expectation readable. It also needs only the constants from the header, and a renamed constant breaks the build at once. The drawback is that a newly declared action needs its own test.

For the run actions, each case names the declaration, its action field, its arguments field if it has one, and whether it runs by id. With the action field set to "Shout" and the arguments field set to "b=2, a=1", `kRunByNameArgs` must give the name "Shout", an empty id and the arguments a = 1 and b = 2. `kRunById` has no arguments field, so it must give an empty name, the id "Shout" and an absent optional. The optional matters here, since an empty map would compare unequal to it.

Of the run actions, only `streamerbot_id` is checked without data at present. The contract in the header says that an id or name action without data items sends nothing, and the list actions also run by name. I therefore check the six run actions with an empty list and build the expected log line from the action's own id. For `kRunFromList` that is `Action "streamerbot_list" arrived without data items; nothing was sent to StreamerBot`. The wording for the other five is inferred from the existing row, which quotes the id in the same place.

The chat choices deserve the same treatment, because the user can only pick what the catalogue offers. The declared platforms are Twitch, YouTube and Kick, and the accounts are bot and broadcaster. Going through the combinations shows that no offered choice ends in the unknown platform branch. I compare the number of expected platform names with the number of declared choices first, so that a platform added to the catalogue fails the test until its expected name is written down. With only the text filled in, the defaults must give twitch and the bot account.

The chat table itself is thin in two respects. Its text is "hi" in every row, and the check compares with that literal, so nothing shows that a text resembling arguments passes through whole. Comparing with `c.data[2]` allows different texts. A row with "b=2, a=1" must then give exactly "b=2, a=1" as the message, although the same text in a run action is split into two arguments.

The account column covers "bot", two spellings of "broadcaster" and the empty text. The header describes the choice as "broadcaster" or the bot, so any other text should mean the bot, and a row with "someone" pins that. The comment above the test speaks only of an empty account text, so it has to be widened to match. I leave "BROADCASTER" in capitals out, because neither the header nor the existing rows settle what it gives.

The routing table gets the short and unusual inputs that the contract already decides. A chat message with one item is refused like one with two. `streamerbot_id` takes arguments from a second item just as `streamerbot_list` does, and `streamerbot_id_ad` without usable arguments still triggers with none. The id `streamerbot_chatmessage`, in lower case, is simply another unknown id and gives the empty request, as `streamerbot_Name` already does.

For code triggers, an untouched declaration means an empty trigger name and empty arguments, and that must be refused with an empty `trigger`. Once "Channel Created" is chosen with "name=general, id=5", the map holds id 5 and name general. In the table I want an empty arguments text beside a chosen trigger, which is what a user who ignores that field sends. I also want a trigger named "a=1" with the arguments "b=2", because it shows that the first item is never read as arguments.

Every expectation here comes from the comment on `RouteAction`, the catalogue or a neighbouring row, so the tests should hold for the program as it stands. No existing check becomes weaker: the literal "hi" turns into the row's own text, which is still "hi" for the four present rows. The file needs the catalogue header as a direct include, together with the standard headers for the names that the new tests use. In the new tests that loop over cases, the action id in each trace, or the platform and account for chat, identifies a failing case.

@@ -3,6 +3,15 @@
 #include "main/actions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "modules/streamerbot/catalogue.hpp"
 
 namespace {
 
@@ -21,6 +30,18 @@
   return a;
 }
 
+// Builds `declared` with one data item per declared field, in the order and with the ids of the
+// catalogue. `values` is keyed by field id; a field without an entry keeps its declared default, as
+// when the user leaves it alone.
+tp::TP_Action MakeDeclared(const catalogue::Action& declared, const std::map<std::string_view, std::string>& values) {
+  tp::TP_Action a{std::string(catalogue::kPluginId), std::string(declared.id), "action", {}};
+  for (const auto* field : declared.data) {
+    const auto it = values.find(field->id);
+    a.Data.push_back({std::string(field->id), it == values.end() ? std::string(field->defaultValue) : it->second});
+  }
+  return a;
+}
+
 // Each row gives an action and the kind, log line, action name, action id and arguments expected
 // from it. The arguments text is split at commas with the space after them dropped, so "b=2, a=1"
 // yields a = 1 and b = 2, while a text without an equals sign yields no arguments. A third data
@@ -37,6 +58,13 @@
       {Make("streamerbot_clearCredits", {}), Kind::ClearCredits, "Clear Credits Triggered", "", "", {}},
       {Make("streamerbot_clearCredits", {"x", "a=1"}), Kind::ClearCredits, "Clear Credits Triggered", "", "", {}},
       {Make("streamerbot_testCredits", {}), Kind::TestCredits, "Test Credits Triggered", "", "", {}},
+      {Make("streamerbot_testCredits", {"x", "a=1"}), Kind::TestCredits, "Test Credits Triggered", "", "", {}},
+      {Make("streamerbot_chatMessage", {"Twitch"}),
+       Kind::Nothing,
+       "Action \"streamerbot_chatMessage\" arrived without its three data items; nothing was sent to StreamerBot",
+       "",
+       "",
+       {}},
       {Make("streamerbot_chatMessage", {"Twitch", "bot"}),
        Kind::Nothing,
        "Action \"streamerbot_chatMessage\" arrived without its three data items; nothing was sent to StreamerBot",
@@ -50,7 +78,10 @@
        "",
        {}},
       {Make("streamerbot_id", {"abc-123"}), Kind::Trigger, "Triggered \"abc-123\"", "", "abc-123", {}},
+      {Make("streamerbot_id", {"abc", "a=1"}), Kind::Trigger, "Triggered \"abc\"", "", "abc", Args{{"a", "1"}}},
       {Make("streamerbot_id_ad", {"abc", "a=1"}), Kind::Trigger, "Triggered \"abc\"", "", "abc", Args{{"a", "1"}}},
+      {Make("streamerbot_id_ad", {"abc", "no equals"}), Kind::Trigger, "Triggered \"abc\"", "", "abc", {}},
+      {Make("streamerbot_id_ad", {"abc"}), Kind::Trigger, "Triggered \"abc\"", "", "abc", {}},
       {Make("streamerbot_name", {"Shout", ""}), Kind::Trigger, "Triggered \"Shout\"", "Shout", "", {}},
       {Make("streamerbot_name", {"Shout", "no equals"}), Kind::Trigger, "Triggered \"Shout\"", "Shout", "", {}},
       {Make("streamerbot_list", {"Shout", "k=v"}), Kind::Trigger, "Triggered \"Shout\"", "Shout", "", Args{{"k", "v"}}},
@@ -62,6 +93,7 @@
       {Make("streamerbot_name_ad", {"a=1", "Shout"}), Kind::Trigger, "Triggered \"a=1\"", "a=1", "", {}},
       // Any other id, letter case included: an empty line and an empty request.
       {Make("streamerbot_Name", {"Shout", "a=1"}), Kind::Trigger, "", "", "", {}},
+      {Make("streamerbot_chatmessage", {"Twitch", "bot", "hi"}), Kind::Trigger, "", "", "", {}},
       {Make("other", {}), Kind::Trigger, "", "", "", {}},
       // Id and name actions without data send nothing.
       {Make("streamerbot_id", {}),
@@ -90,9 +122,58 @@
   }
 }
 
+// Routing reads the data items by position, so the fields must be declared in the order it expects.
+// The values are given by field id here, and a reordered declaration fails.
+TEST(ActionsTest, DeclaredRunActionsHaveTheirFieldsWhereRoutingReadsThem) {
+  struct Case {
+    const catalogue::Action& declared;
+    const catalogue::ActionData& action;
+    const catalogue::ActionData* args;  // null: declared without an arguments field
+    bool byId;
+  } cases[] = {
+      {catalogue::kRunFromList, catalogue::kActionListData, nullptr, false},
+      {catalogue::kRunFromListArgs, catalogue::kActionListData, &catalogue::kListArgs, false},
+      {catalogue::kRunByName, catalogue::kNameAction, nullptr, false},
+      {catalogue::kRunByNameArgs, catalogue::kNameArgsAction, &catalogue::kNameArgs, false},
+      {catalogue::kRunById, catalogue::kIdAction, nullptr, true},
+      {catalogue::kRunByIdArgs, catalogue::kIdArgsAction, &catalogue::kIdArgs, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.declared.id));
+    std::map<std::string_view, std::string> values{{c.action.id, "Shout"}};
+    std::optional<Args> args;
+    if (c.args != nullptr) {
+      values[c.args->id] = "b=2, a=1";
+      args = Args{{"a", "1"}, {"b", "2"}};
+    }
+    const auto r = app::RouteAction(MakeDeclared(c.declared, values));
+    EXPECT_EQ(r.kind, Kind::Trigger);
+    EXPECT_EQ(r.logLine, "Triggered \"Shout\"");
+    EXPECT_EQ(r.request.Action.Name, c.byId ? "" : "Shout");
+    EXPECT_EQ(r.request.Action.ID, c.byId ? "Shout" : "");
+    EXPECT_EQ(r.request.Args, args);
+  }
+}
+
+TEST(ActionsTest, RunActionsWithoutDataSendNothing) {
+  for (const auto* declared : {&catalogue::kRunFromList, &catalogue::kRunFromListArgs, &catalogue::kRunByName,
+                               &catalogue::kRunByNameArgs, &catalogue::kRunById, &catalogue::kRunByIdArgs}) {
+    const std::string id(declared->id);
+    SCOPED_TRACE(id);
+    const auto r = app::RouteAction(Make(id, {}));
+    EXPECT_EQ(r.kind, Kind::Nothing);
+    EXPECT_EQ(r.logLine, "Action \"" + id + "\" arrived without data items; nothing was sent to StreamerBot");
+  }
+}
+
+TEST(ActionsTest, DeclaredCreditsActionsAreRouted) {
+  EXPECT_EQ(app::RouteAction(MakeDeclared(catalogue::kClearCredits, {})).kind, Kind::ClearCredits);
+  EXPECT_EQ(app::RouteAction(MakeDeclared(catalogue::kTestCredits, {})).kind, Kind::TestCredits);
+}
+
 // The platform is matched in any of the letter cases listed and comes out in lower case, so "KICK"
-// gives "kick". "broadcaster" selects the broadcaster account with or without a capital, and an
-// empty account text falls back to the bot.
+// gives "kick". "broadcaster" selects the broadcaster account with or without a capital, and any
+// other account text listed, the empty one included, falls back to the bot.
 TEST(ActionsTest, ChatMessagesNameThePlatformAsStreamerBotDoesAndPickTheAccount) {
   struct Case {
     std::vector<std::string> data;
@@ -103,6 +184,11 @@
       {{"YouTube", "broadcaster", "hi"}, "youtube", false},
       {{"KICK", "Broadcaster", "hi"}, "kick", false},
       {{"kick", "", "hi"}, "kick", true},
+      {{"TWITCH", "bot", "hi"}, "twitch", true},
+      {{"youtube", "broadcaster", "hi"}, "youtube", false},
+      {{"Kick", "someone", "hi"}, "kick", true},
+      // A text that looks like arguments is still passed on whole.
+      {{"Twitch", "bot", "b=2, a=1"}, "twitch", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data[0] + " " + c.data[1]);
@@ -110,7 +196,7 @@
     EXPECT_EQ(r.kind, Kind::ChatMessage);
     EXPECT_EQ(r.platform, c.platform);
     EXPECT_EQ(r.bot, c.bot);
-    EXPECT_EQ(r.message, "hi");
+    EXPECT_EQ(r.message, c.data[2]);
     // The log line carries the lower-case platform and not the text received: the "KICK" row
     // expects "Chat Message Triggered (kick)".
     EXPECT_EQ(r.logLine, "Chat Message Triggered (" + c.platform + ")");
@@ -120,6 +206,30 @@
 }  // namespace
 
 namespace {
+
+// Each platform and account that the catalogue offers as a choice leads to a chat message.
+TEST(ActionsTest, DeclaredChatChoicesAreRoutedAndDefaultToTheTwitchBot) {
+  // In the order of the declared choices; a new choice needs its name here.
+  const std::string platforms[] = {"twitch", "youtube", "kick"};
+  ASSERT_EQ(std::size(platforms), std::size(catalogue::kChatPlatforms));
+  for (std::size_t i = 0; i < std::size(platforms); ++i) {
+    for (const auto account : catalogue::kChatAccounts) {
+      SCOPED_TRACE(platforms[i] + " " + std::string(account));
+      const auto r = app::RouteAction(
+          MakeDeclared(catalogue::kChatMessage, {{catalogue::kChatPlatform.id, std::string(catalogue::kChatPlatforms[i])},
+                                                 {catalogue::kChatAccount.id, std::string(account)},
+                                                 {catalogue::kChatText.id, "hi"}}));
+      EXPECT_EQ(r.kind, Kind::ChatMessage);
+      EXPECT_EQ(r.platform, platforms[i]);
+      EXPECT_EQ(r.bot, account != "broadcaster");
+      EXPECT_EQ(r.message, "hi");
+    }
+  }
+  const auto r = app::RouteAction(MakeDeclared(catalogue::kChatMessage, {{catalogue::kChatText.id, "hi"}}));
+  EXPECT_EQ(r.kind, Kind::ChatMessage);
+  EXPECT_EQ(r.platform, "twitch");
+  EXPECT_TRUE(r.bot);
+}
 
 // An empty trigger name and missing data are refused alike, with the same log line, whereas a name
 // action with an empty name is still routed as a trigger. A missing arguments item is no reason to
@@ -145,6 +255,9 @@
        "Channel Created",
        {}},
       {{"Channel Created"}, Kind::CodeTrigger, "Triggered code trigger \"Channel Created\"", "Channel Created", {}},
+      {{"Channel Created", ""}, Kind::CodeTrigger, "Triggered code trigger \"Channel Created\"", "Channel Created", {}},
+      // The first item is the trigger even when it looks like arguments.
+      {{"a=1", "b=2"}, Kind::CodeTrigger, "Triggered code trigger \"a=1\"", "a=1", {{"b", "2"}}},
       {{"", "a=1"},
        Kind::Nothing,
        "Action \"streamerbot_codeTrigger\" arrived without a code trigger; nothing was sent to StreamerBot",
@@ -168,4 +281,18 @@
   }
 }
 
+// The declared defaults choose no trigger, so an action left as it was added sends nothing.
+TEST(ActionsTest, DeclaredCodeTriggerIsRoutedOnceATriggerIsChosen) {
+  const auto chosen = app::RouteAction(
+      MakeDeclared(catalogue::kCodeTrigger, {{catalogue::kCodeTriggerName.id, "Channel Created"},
+                                             {catalogue::kCodeTriggerArgs.id, "name=general, id=5"}}));
+  EXPECT_EQ(chosen.kind, Kind::CodeTrigger);
+  EXPECT_EQ(chosen.trigger, "Channel Created");
+  EXPECT_EQ(chosen.args, (Args{{"id", "5"}, {"name", "general"}}));
+
+  const auto untouched = app::RouteAction(MakeDeclared(catalogue::kCodeTrigger, {}));
+  EXPECT_EQ(untouched.kind, Kind::Nothing);
+  EXPECT_EQ(untouched.trigger, "");
+}
+
 }  // namespace
